When a regular file is replaced, the new file takes over the owner and mode of the earlier one, but loses the attributes that users and desktop programs keep on it in the `user.` family, such as tags, ratings and comments. Somebody who tags an exported report finds the tag gone after the next export to the same name. Carry these attributes over to the new file as far as the system allows. If the writer has set an attribute of the same name itself, its value stays. A failure to read or set an attribute must not make the save fail.

The result is written to a new file in a private folder and then renamed over the destination. That is what keeps the earlier file whole until the new one is ready, but it also means that the destination ends up with a different inode. Whatever the earlier inode carried besides its content has to be copied by hand, or it disappears with that inode.

`Substituir` already does this for part of the metadata: when `ADestino.Antes` is set, it passes on the group, the owner and the mode. That structure is a `struct stat`, and extended attributes are not part of it, so nothing in that block knows about them. A program that truncates a file and writes into it again keeps its attributes, because the inode stays the same. A user therefore has reason to expect that saving over a file here does the same.

Take an earlier report with mode 0640 and the attribute `user.xdg.tags` set to `fechamento`. Under the present lines the new file gets mode 0640 and has no `user.xdg.tags`. Under the new lines `NomesDosAtributos` finds the name, `Atributo` returns the 10 bytes of `fechamento`, and `fsetxattr` puts them on the new file before it is renamed. The mode comes out the same as before.

I restrict this to names that begin with `user.`. The other families, such as `security.` and `system.`, are managed by the system or need privileges to set, and the task does not ask for them. The list that `flistxattr` returns mixes the families, so it has to be filtered. If it holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long: the first name takes 17 bytes with its closing zero, and the second takes 14. The loop starts at 0, moves to 17 and stops at 31, and only the second name is kept.

The usual way to read a list or a value is to ask for the size first and then for the bytes, with another attempt if the attribute grew in between. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size makes one call enough and leaves no gap between two calls. I accept a temporary 64 KiB string for each read, because this happens once per save and files rarely have more than a few attributes.

The two reading functions belong in `TDescritor`, next to `Situacao`, since they ask the same kind of question about an open file. Reading through a descriptor also means that the names and the values come from the same inode, even if somebody replaces the earlier file at that moment. Calls that take a path could list one file and read another. I open the earlier file with `O_NONBLOCK`, so that the open does not wait if a pipe has taken its name in the meantime.

Failure needs a clear rule. The owner and group are already given only as far as this user may give them, and attributes deserve the same treatment: a tag is not worth losing a finished export for. If the earlier file cannot be opened for reading, for example because its mode allows writing only, `CopiarAtributos` returns and the save continues. If the file system has no attributes, `flistxattr` returns -1 and the loop does not run. If one value cannot be read, or the new file cannot hold it, that attribute is skipped and the next one is tried. None of these paths throws `std::system_error`, so saves that succeed today are not refused because of attributes.

An attribute with an empty value is different from one that cannot be read. `Atributo` therefore returns an `std::optional`: an empty string means that the attribute exists with zero bytes and is copied that way, while an empty optional means that there is nothing to copy. If a plain string stood for both cases, either empty attributes would be dropped, or unreadable ones would appear on the new file without their value.

The writer may set attributes on the file that it is given. Those describe the new content, so they should win over the earlier ones. `XATTR_CREATE` gives exactly that. If the earlier file has `user.comment` with `antiga` and the writer has set `nova`, `fsetxattr` fails because the name exists, the failure is ignored, and `nova` stays. Without the flag the older value would overwrite the newer one.

The order inside the block matters. Setting a `user.` attribute needs the right to write to the inode, and an open descriptor does not replace that right. Once the owner and the mode of the earlier file are applied, this process may no longer have it. I therefore call `CopiarAtributos` at the start of the block, while the new file still has the owner and mode that it was written with. The changes of owner and mode that follow leave `user.` attributes alone.

A missing destination needs no special handling: `Antes` is empty, the block is skipped, and the new file has only what the writer gave it. Destinations that are written as a stream are not replaced at all, so they keep their own inode and there is nothing to carry over. The opening comment and the comment on `Antes` both list what passes to the new file, and I extend them so that they mention attributes too.

A test should tag a file, replace it, and check that the value and the mode are both there afterwards. Further cases are an attribute with an empty value, one that the writer sets itself, and a destination that does not exist beforehand. A test has to skip itself where the file system refuses `user.` attributes, which some temporary file systems probably do. The exports and the saved layouts that go through `GravarArquivoInteiro` need no change, since its signature stays as it is.

@@ -2,9 +2,10 @@
  * Writes a file whole: the destination is resolved through links, the caller writes into a file
  * inside a new private folder, and only the complete result reaches the destination. For a regular
  * or missing file the private folder sits beside the destination, so a rename can put the new file
- * in place after its owner and mode are copied and its data is flushed. For a device, pipe or link
- * under the proc file system the folder goes in the system's temporary one and the bytes are
- * appended to the destination. Every std::system_error raised on the way becomes one TFalha.
+ * in place after the earlier file's owner, mode and user attributes are copied to it and its data
+ * is flushed. For a device, pipe or link under the proc file system the folder goes in the system's
+ * temporary one and the bytes are appended to the destination. Every std::system_error raised on
+ * the way becomes one TFalha.
  */
 #include "base/ArquivoInteiro.h"
 
@@ -18,11 +19,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace base {
 
@@ -51,6 +55,32 @@
             FalhaDoSistema();
         return *this;
     }
+    // The names of the extended attributes that users and their programs set, such as
+    // user.xdg.tags; those of the system's own families are left out. A file system without
+    // attributes gives no names.
+    std::vector<std::string> NomesDosAtributos() const {
+        std::vector<std::string> LNomes;
+        std::string LLista(FMaiorAtributo, '\0');
+        const auto LTamanho = ::flistxattr(FNumero, LLista.data(), LLista.size());
+        // The names stand one after another, each closed by a zero byte. A failure gives -1, and
+        // the loop does not run.
+        for (ssize_t LInicio = 0; LInicio < LTamanho;) {
+            std::string LNome(LLista.data() + LInicio);
+            LInicio += static_cast<ssize_t>(LNome.size()) + 1;
+            if (LNome.rfind("user.", 0) == 0)
+                LNomes.push_back(std::move(LNome));
+        }
+        return LNomes;
+    }
+    // Nothing when the attribute cannot be read, which is not the same as an empty value.
+    std::optional<std::string> Atributo(const std::string& ANome) const {
+        std::string LValor(FMaiorAtributo, '\0');
+        const auto LTamanho = ::fgetxattr(FNumero, ANome.c_str(), LValor.data(), LValor.size());
+        if (LTamanho < 0)
+            return std::nullopt;
+        LValor.resize(static_cast<std::size_t>(LTamanho));
+        return LValor;
+    }
     // A failed fstat is not reported; the zeroed structure comes back instead.
     struct stat Situacao() const {
         struct stat LSituacao {};
@@ -59,13 +89,18 @@
     }
 
   private:
+    // Linux lets neither the list of names nor a single value grow beyond this, so one call with a
+    // buffer of this size is enough.
+    static constexpr std::size_t FMaiorAtributo = 65536;
+
     int FNumero;
 };
 
 // Where the result goes: a file that is there or not, or something that only takes bytes.
 struct TDestino {
     path Caminho;
-    // Empty when nothing exists at Caminho, so the new file gets no earlier owner or mode.
+    // Empty when nothing exists at Caminho, so the new file gets no earlier owner, mode or
+    // attributes.
     std::optional<struct stat> Antes;
     // True when the bytes must be appended rather than put in place by rename.
     bool Fluxo = false;
@@ -176,11 +211,31 @@
     TPassageiro FArquivo;
 };
 
+// Gives the new file the user attributes of the earlier one, as far as they can be read and set.
+// None of them is worth losing the result for, so no failure here is reported.
+void CopiarAtributos(const path& AAntes, const TDescritor& ANovo) {
+    // O_NONBLOCK keeps the open from waiting, should a pipe have taken the name meanwhile.
+    const TDescritor LAntes(AAntes, O_RDONLY | O_NONBLOCK);
+    if (!LAntes.Aberto())
+        return;
+    for (const auto& LNome : LAntes.NomesDosAtributos()) {
+        const auto LValor = LAntes.Atributo(LNome);
+        if (!LValor)
+            continue;
+        // XATTR_CREATE fails for a name that is there already, so what the writer has set itself
+        // stays.
+        static_cast<void>(::fsetxattr(ANovo.Numero(), LNome.c_str(), LValor->data(), LValor->size(), XATTR_CREATE));
+    }
+}
+
 void Substituir(const TDestino& ADestino, TPastaPrivada& APasta) {
     {
         const TDescritor LArquivo(APasta.Arquivo(), O_RDWR);
         const int LNumero = LArquivo.Exigir().Numero();
         if (ADestino.Antes) {
+            // Attributes first: setting them needs the right to write to the file, which the
+            // earlier owner and mode may take from this process.
+            CopiarAtributos(ADestino.Caminho, LArquivo);
             // Group and owner as far as this user may give them; the mode afterwards, since a change of owner narrows
             // it.
             static_cast<void>(!::fchown(LNumero, static_cast<uid_t>(-1), ADestino.Antes->st_gid));
